The level selection shows one card at a time in the middle. Between the two ends of the strip, it gives the player no sign of how many cards there are or where the current one stands. Please add a row of small pictures of the six cards near the bottom edge, with the one for the middle card larger and brighter than the rest. The highlight should follow the arrows, the opening fly-through, a return visit and the card that is tapped. The row is display only: touches, card movement and timing must stay as they are.

The screen keeps its place in the strip as numbers. slideBy moves currentCard and whichLevel together by direction, and on a later visit init sets currentCard from whichLevel. Neither number reaches the player as a position among six. In the first branch of init the cards pass through the middle one after another, and afterwards the player has to remember what went by. On a return visit there is no fly-through at all, so somebody who comes back at card 4 sees card 4 with no hint that three cards lie on one side and two on the other.

The need is therefore for something that shows all six positions at once and marks the current one. Small copies of the cards do this better than text or plain dots, because a child who cannot read can still recognise a picture. They also need no new asset, since the pictures are already loaded for the cards themselves.

I build each marker with Sprite::createWithTexture from the texture of the matching entry in levelCards, not with a second Sprite::create by file name. Loading by name would work, but for a picture that cannot be loaded, Sprite::create logs asset_missing, and a second attempt could log the same file twice. Sharing the texture avoids that, and a card that failed to load simply has no marker. The other markers keep their positions, because each x follows from the card number and not from how many markers exist.

The class declaration has no member for such a row, and I want this to stay inside the implementation. The row is therefore an ordinary child Node with its own tag, and its six markers carry the card numbers as their tags. getChildByTag then finds both. The lookup happens only when the screen is built, a slide starts or a card is tapped, so its cost does not matter. Helper functions in the anonymous namespace do the rest, next to slide, which is already there for a similar purpose.

The size of the card pictures is not something I want to hard-code, so markerScale derives the scale from the content size: the longer side becomes 56 units, or 1.3 times that for the current card. With a picture of 600 by 500, an ordinary marker gets scale 56 / 600, about 0.093, and the current one about 0.121, which makes it 72.8 units wide. The markers stand 80 units apart, so a large marker next to a small one takes 36.4 plus 28 units of that distance and leaves a gap of 15.6.

The row is centred at x 512, with marker i at (i - 3.5) * 80 from the centre. That puts marker 1 at x 312 and marker 6 at x 712. It sits at y 50, which is probably below the lower edge of the cards, whose centre is at 435. That depends on the height of the pictures and still has to be checked by eye. In case they do meet, the row gets z 22, which should keep it above the cards and below the arrows.

A slide has to move the highlight together with the cards. Take a tap on the next arrow while card 3 is in the middle. At present currentCard and whichLevel become 4, the cards move, and nothing else on the screen reflects the new number. With the row, markCard runs right after the two numbers change: marker 3 at x 472 shrinks and fades to opacity 120, while marker 4 at x 552 grows and fades to 255. Both changes take the same time as the cards.

That shared time is the reason for turning the 0.5 s in slide into a constant, kSlideTime. The comment above slide explains that it must stay below the 0.6 s for which the arrows are blocked, and the same reasoning now covers the markers. The value itself does not change. The marker actions run on the markers, not on the arrows, so they play no part in whether an arrow counts as busy.

The fly-through deserves the same care. There card 6 starts at once, each following card waits another 0.3 s, and every card except card 1 leaves again after reaching the middle. I give the markers the same rhythm: marker 6 is fully lit at 0.3 s and back to small at 0.6 s, while marker 1 waits 1.5 s, is lit at 1.8 s and stays so. The 0.3 s becomes kFlyTime, used by cards and markers alike, so the two cannot drift apart if somebody changes the pace later. The cards keep their present waits, targets and scales.

On a return visit there is nothing to animate. markCard is called with a duration of 0 and sets scale and opacity directly, so the row is right from the first frame. If whichLevel were ever outside 1 to 6, no marker would match and none would stand out, which agrees with the existing remark that no card is put in the middle in that case.

The tap on a card is less obvious. The handler sets whichLevel to the tapped card i and leaves currentCard alone in those lines. Normally i is the middle card and its marker is already lit, so marking it again changes nothing visible. During a slide, however, a neighbour that is still moving can probably be hit inside the strip, and then the activity that opens belongs to that neighbour. The row should name the activity that is about to open, so the tap marks i over 0.2 s.

That case also means a marker can receive a new change while an older one is still running. Two ScaleTo actions on one node would fight over the scale, and the longer one would win at the end. markCard therefore stops the marker's actions first. The new ScaleTo and FadeTo then start from whatever size and opacity the marker has at that moment, so there is no jump.

The row adds no entry to the touch areas and handles no input. Letting a marker jump straight to its card would be a tempting extension, but it would need new area ids and a slide across several cards, and it would change what a touch near the bottom edge does. I leave it out, because the missing overview is the actual problem here.

A test should set whichLevel to 4 with the first-visit flag off, open the screen and check that the fourth marker has opacity 255 while the other five have 120. After one tap on the next arrow and the 0.5 s of the slide, the fifth marker should be the lit one. For a first visit, only the first marker should be lit once 1.8 s have passed. It is also worth checking that a tap on an arrow still moves the strip by exactly one card, since the row must not affect that.

@@ -4,12 +4,14 @@
  * whichLevel, which lives outside this class and so survives a change of scene. areaTable decides
  * what a touch can hit, and onTouchesBegan acts on its answer. A choice is not carried out at
  * once: nextAction is stored and callFunction changes the scene after a short wait. The back key
- * skips that wait.
+ * skips that wait. A row of small card pictures near the bottom edge marks the card in the middle;
+ * it is display only and takes no touches.
  */
 #include "LevelScreen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/host_bridge.h"
@@ -27,11 +29,89 @@
 namespace {
 constexpr float kCardY = 435;
 constexpr uint8_t kDimmed = 150;
-
-// Move and scale run together for 0.5 s, less than the 0.6 s for which slideBy blocks the arrows,
-// so the next slide starts from cards at rest.
+constexpr float kSlideTime = 0.5f;
+// In the fly-through: the time a card takes to the middle, and again from there to the right.
+constexpr float kFlyTime = 0.3f;
+
+// The card row: one marker per card, a small copy of its picture. The row is found by its tag, a
+// marker within it by the card's number.
+constexpr int kCardRowTag = 7300;
+// Above the cards, which are raised to 21 at most, and below the arrows.
+constexpr int kCardRowZ = 22;
+constexpr float kCardRowY = 50;
+constexpr float kMarkerStep = 80;
+// The longer side of a marker; the current card's marker is larger by kMarkerGrowth, which still
+// leaves a gap to its neighbours.
+constexpr float kMarkerSize = 56;
+constexpr float kMarkerGrowth = 1.3f;
+constexpr uint8_t kMarkerDimmed = 120;
+
+// Move and scale run together for kSlideTime, less than the 0.6 s for which slideBy blocks the
+// arrows, so the next slide starts from cards at rest.
 Spawn* slide(Vec2 to, float scale) {
-  return Spawn::create({MoveTo::create(0.5f, to), ScaleTo::create(0.5f, scale)});
+  return Spawn::create({MoveTo::create(kSlideTime, to), ScaleTo::create(kSlideTime, scale)});
+}
+
+// Fits the picture into the marker size, whatever the size of the card's texture.
+float markerScale(const Node* marker, bool current) {
+  const Size size = marker->getContentSize();
+  const float longest = std::max(size.width, size.height);
+  const float fitted = longest > 0 ? kMarkerSize / longest : 1.0f;
+  return current ? fitted * kMarkerGrowth : fitted;
+}
+
+uint8_t markerOpacity(bool current) { return current ? 255 : kMarkerDimmed; }
+
+Spawn* markerChange(const Node* marker, bool current, float duration) {
+  return Spawn::create({ScaleTo::create(duration, markerScale(marker, current)),
+                        FadeTo::create(duration, markerOpacity(current))});
+}
+
+// Makes the marker of card `current` stand out and sets the others back; a number outside 1 to 6
+// sets all of them back. A duration of 0 applies the change at once.
+void markCard(Node* row, int current, float duration) {
+  if (!row) return;
+  for (int i = 1; i <= 6; ++i) {
+    Node* marker = row->getChildByTag(i);
+    if (!marker) continue;
+    // A change still under way would fight the new one over scale and opacity.
+    marker->stopAllActions();
+    if (duration > 0) {
+      marker->runAction(markerChange(marker, i == current, duration));
+    } else {
+      marker->setScale(markerScale(marker, i == current));
+      marker->setOpacity(markerOpacity(i == current));
+    }
+  }
+}
+
+// `cards` is indexed 1 to 6. The markers share the cards' textures, so a card without a picture
+// has no marker; the others keep their places.
+Node* createCardRow(Sprite* const* cards) {
+  Node* row = Node::create();
+  if (!row) return nullptr;
+  row->setPosition(Vec2(512, kCardRowY));
+  for (int i = 1; i <= 6; ++i) {
+    if (!cards[i]) continue;
+    Sprite* marker = Sprite::createWithTexture(cards[i]->getTexture());
+    if (!marker) continue;
+    marker->setPosition(Vec2((i - 3.5f) * kMarkerStep, 0));
+    row->addChild(marker, 0, i);
+  }
+  markCard(row, 0, 0);
+  return row;
+}
+
+// The marker's part in the fly-through: it lights up while card n moves to the middle and goes
+// back while the card leaves. Card 1 stays, and so does the light on its marker.
+void flyMarker(Node* row, int n) {
+  Node* marker = row ? row->getChildByTag(n) : nullptr;
+  if (!marker) return;
+  std::vector<FiniteTimeAction*> steps;
+  if (n < 6) steps.push_back(DelayTime::create((6 - n) * kFlyTime));
+  steps.push_back(markerChange(marker, true, kFlyTime));
+  if (n != 1) steps.push_back(markerChange(marker, false, kFlyTime));
+  marker->runAction(Sequence::create(steps));
 }
 }  // namespace
 
@@ -94,6 +174,11 @@
     // Lower numbers lie on top: card 1 gets z 9, card 6 gets z 4.
     addChild(levelCards[i], 10 - i);
   }
+
+  // Built after the cards, whose textures it shares. No marker stands out until one of the
+  // branches below sees to it.
+  Node* cardRow = createCardRow(levelCards);
+  if (cardRow) addChild(cardRow, kCardRowZ, kCardRowTag);
 
   // The flag is not a member, so a later visit takes the other branch unless the flag is set again
   // elsewhere.
@@ -113,12 +198,14 @@
       std::vector<FiniteTimeAction*> steps;
       // Each card enters as the one before it leaves. Card 6 does not wait, card 5 waits 0.3 s,
       // and card 1 waits 5 * 0.3 = 1.5 s.
-      if (n < 6) steps.push_back(DelayTime::create((6 - n) * 0.3f));
-      steps.push_back(Spawn::create({MoveTo::create(0.3f, Vec2(512, kCardY)), ScaleTo::create(0.3f, 1.0f)}));
+      if (n < 6) steps.push_back(DelayTime::create((6 - n) * kFlyTime));
+      steps.push_back(
+          Spawn::create({MoveTo::create(kFlyTime, Vec2(512, kCardY)), ScaleTo::create(kFlyTime, 1.0f)}));
       if (n != 1)
         steps.push_back(
-            Spawn::create({MoveTo::create(0.3f, Vec2(1474, kCardY)), ScaleTo::create(0.3f, 0.8f)}));
+            Spawn::create({MoveTo::create(kFlyTime, Vec2(1474, kCardY)), ScaleTo::create(kFlyTime, 0.8f)}));
       card->runAction(Sequence::create(steps));
+      flyMarker(cardRow, n);
     }
   } else {
     scheduleOnce(&LevelScreen::touchOnOff, 1.0f);
@@ -127,6 +214,7 @@
     // The carousel reopens at the activity last chosen. whichLevel must be 1 to 6 here, or no card
     // is put in the middle.
     currentCard = whichLevel;
+    markCard(cardRow, whichLevel, 0);
     for (int i = 1; i <= 6; ++i) {
       Sprite* card = levelCards[i];
       if (!card) continue;
@@ -205,6 +293,8 @@
   // Both numbers move together, so leaving this screen and coming back shows the same card.
   currentCard += direction;
   whichLevel += direction;
+  // The highlight in the card row moves in step with the cards.
+  markCard(getChildByTag(kCardRowTag), currentCard, kSlideTime);
   if (other) other->setOpacity(255);
   // Resets the order left by the previous slide before the new middle card and its neighbours are
   // raised.
@@ -279,6 +369,9 @@
     demoClass::ZELPromotion_HideMoreButton();
     // callFunction opens the activity by this number, so it has to name the tapped card.
     whichLevel = i;
+    // A card tapped while it is still sliding need not be currentCard; the row shows the one that
+    // opens.
+    markCard(getChildByTag(kCardRowTag), i, 0.2f);
     card->runAction(Sequence::create({ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f)}));
     // The burst is due after 0.1 s, well before the scene change at 1 s. An empty handle only
     // loses the sparkle.
